The formation estimates are hard to check against their correlations. PFFORM works out carbon and ring counts, the contributions of three hydrocarbon classes and a ten-term mixing sum in one body, with coefficients buried in the expressions. PCHCMB opens with a sulfur lookup that has nothing to do with its heat balance, and the scaled n-octane estimate sits inside the method switch. Restructure these parts so that each step can be read on its own and the class coefficients stand together. Numerical results must stay exactly as they are, including the three words PFFORM leaves in VOK_RECHAR.

PFFORM does four jobs in one body today. It derives a carbon number n and two ring counts g and h from the API gravity, the molecular weight and the split. It publishes those three values in VOK_RECHAR, evaluates a Gibbs energy and a heat for each class, and finally sums ten y ln y terms for the mixing contribution. Nothing there is wrong numerically, but checking a coefficient means picking it out of an expression that also handles signs, ring counts and a carbon number limit.

The six class expressions share one shape that the code hides. Each is a slope times n plus a constant, and the naphthenes and aromatics add a step times the ring count minus one. Paraffins are the same formula with a step of zero. If I state that shape once and keep the coefficients in a small table of constants, a reader can compare the table with the correlation directly.

Aromatics need one more distinction. From carbon number 8 upwards they follow the straight line, and below 8 they use values tabulated at 6, 7 and 8. The two branches do not meet: with one ring at n = 8 the line gives about 27.79 for the Gibbs energy, while the table ends at 28.1. It is tempting to smooth that out, but doing so would change results, so the comparison stays n >= 8.0, and aromatic_light still handles everything else.

The mixing sum is the part I most want to shorten, and also the part where care matters. Every term is a mole fraction times a carbon weight, and for the two ring classes also times a ring weight. A loop over the two carbon weights and the two ring weights produces the four terms of a class in the order in which the present expression writes them.

Floating-point addition is not associative, so I can't compute a subtotal per class and add the three subtotals. That could change the last bits of the result. Instead, the helper adds into one running sum passed by reference, and PFFORM calls it for paraffins, then naphthenes, then aromatics. The additions then happen in the same left-to-right order as now. Starting from 0.0 does not alter the first term.

Paraffins have only two terms today, but the general helper produces four. Passing a ring count of exactly 1.0 gives ring weights 0 and 1. The products with weight 0 never exceed zero, so y_ln_y returns 0.0 for them, and multiplying by 1 is exact. The two extra terms therefore add nothing, and the paraffins need no special case.

Take an API gravity of 30, a molecular weight of 200 and fractions 0.5, 0.3 and 0.2. The present lines give g = 3.334, h = 1.85 and n of about 14.447. The paraffin Gibbs contribution is then about 11.63 kcal/mol and the naphthene one about 15.38. The new lines evaluate the same products and sums with the same constants, so they give the same numbers. The paraffin mixing terms use fractions of about 0.223 and 0.277 in both forms, with a zero ahead of each in the new one.

The three VOK_RECHAR words have to be written exactly as before, since their values are visible outside this routine. I keep the writes in PFFORM and leave the function that computes the counts free of side effects. The writes still come before the class contributions, and the words still receive n, g and h in that order.

PCHCMB has a similar problem at its start. A fifteen-entry sulfur table and a four-way branch come before the elemental balance that the routine is really about. The Watson factor k is also needed only for the carbon-to-hydrogen weight ratio r. Two small functions, one for the sulfur content and one for the ratio, leave the routine with r and s followed by the balance, which I leave as it is.

The sulfur branch for an API gravity of exactly 0 is redundant. There the index is 0 and the interpolation adds a zero to the first table entry, which is 2.95, the very value the branch assigns. I can drop it without changing anything. The branch for negative gravities has to stay, because it gives 3.0 rather than an extrapolation, and so does the one for 70 and above, which gives 0 and keeps the index inside the table. For a gravity of 32, both forms pick the interval from 0.4 to 0.3 and give about 0.36.

The scaled estimate in PCDHFE is the last formula embedded in control flow. It scales -208600 kJ/kmol by the molecular weight over 114.232, limits the magnitude to 1e7 and multiplies by 1000. As a named function it fits the switch like the other methods. At a molecular weight of 114.232 it gives about -2.086e8 J/kmol. At 6000 the unscaled value is about -1.096e7, so the limit applies and the answer is -1e10 in both forms.

I considered also splitting the elemental balance in PCHCMB and merging the two method switches. The balance is already a short sequence of named quantities, so a further split would mostly move its constants about. The switches probably differ in their codes on purpose, and a shared dispatcher would have to translate between them. Neither would make a correlation easier to check, so I leave both alone.

The names and signatures of the public routines stay the same. The program calls PCHCMB, PFFORM, PCFRMC, PCDHFE and PCDGFE directly, so those calls need no change. The new pieces are all local to the unnamed namespace, and they need nothing beyond the maths functions already in use there.

A test should compare results exactly rather than within a tolerance. For PFFORM the useful points are carbon numbers just below and at 8, fractions with one class absent, and gravities on both sides of 40 and 50, each with a check of the three VOK_RECHAR words. For PCHCMB they are gravities below 0, at 0, on a multiple of 5, between two multiples, and at 70. For the scaled method, one molecular weight on each side of the limit is enough.

@@ -17,6 +17,8 @@
 
 constexpr double kJPerBtuLbmol = 2326.0;
 constexpr double kBtuPerKcal = 1798.8;
+constexpr double kGasConstant = 0.00198717;      // kcal/(mol K)
+constexpr double kStandardTemperature = 298.15;  // K
 
 // Words of VOK_RECHAR that keep the carbon number and the two ring counts of the last group evaluation.
 constexpr int kRecharCarbon = 5, kRecharNaphtheneRings = 6, kRecharAromaticRings = 7;
@@ -27,6 +29,24 @@
   const Word* id;
   Word n;  // component sequence number
 };
+
+// Average carbon number and ring counts of a pseudocomponent.
+struct GroupCounts {
+  double carbon, naphthene_rings, aromatic_rings;
+};
+
+// A class's property in kcal/mol: a straight line in the carbon number and a step for each ring above one.
+struct GroupLine {
+  double per_carbon, base, per_ring;
+  double at(double n, double rings) const { return per_carbon * n + base + per_ring * (rings - 1.0); }
+};
+
+// Gibbs energy (G) and heat (H) of formation of the classes; the aromatic lines hold from carbon number 8 on.
+constexpr GroupLine kParaffinG{1.674, -12.55, 0.0}, kParaffinH{-5.227, -12.04, 0.0};
+constexpr GroupLine kNaphtheneG{-0.3905, 9.49, 4.94}, kNaphtheneH{-8.331, 21.33, 11.12};
+constexpr GroupLine kAromaticG{-0.1246, 28.79, 19.0}, kAromaticH{-7.257, 61.76, 40.76};
+// Aromatics at carbon numbers 6, 7 and 8.
+constexpr double kLightAromaticG[3] = {30.99, 29.23, 28.1}, kLightAromaticH[3] = {19.82, 11.95, 4.24};
 
 // The split by the API procedure (viscosity method and Saybolt option `method`), then the group contributions;
 // both results in J/kmol.
@@ -47,6 +67,28 @@
   PCFRMC(c.tb, c.api, c.mw, c.id, Span1<const double>(x, 3), dhf, dgf);
 }
 
+// Sulfur content in weight percent: 3 below 0 API, none from 70 API on, linear between points 5 API apart.
+double sulfur_percent(double api) {
+  static constexpr double kSulfur[15] = {2.95, 2.35, 1.8, 1.35,  1.0,  0.7,   0.4, 0.3,
+                                         0.2,  0.15, 0.1, 0.075, 0.05, 0.025, 0.0};
+  if (api < 0.0) return 3.0;
+  if (api >= 70.0) return 0.0;
+  const int i = static_cast<int>(api / 5.0);
+  return kSulfur[i] + (kSulfur[i + 1] - kSulfur[i]) * (api - 5.0 * i) / 5.0;
+}
+
+// Carbon-to-hydrogen weight ratio from the Watson K and the specific gravity.
+double carbon_hydrogen_ratio(double tb, double sg) {
+  const double k = std::cbrt(1.8 * tb) / sg;
+  return std::exp(3.07546 - 0.0834254 * k) * std::pow(sg, 4.3214893 - 0.57975478 * k + 0.0269877 * k * k);
+}
+
+// N-octane's heat of formation scaled by molecular weight, J/kmol; at most 1e7 kJ/kmol in magnitude.
+double scaled_octane(double mw) {
+  const double a = -208600.0 * mw / 114.232;  // kJ/kmol
+  return 1000.0 * (std::abs(a) > 1e7 ? std::copysign(1e7, a) : a);
+}
+
 double user_value(const char* name, double tb, double api, double sg, double mw) {
   double result = rmiss();
   call_user_routine(name, {&tb, &api, &sg, &mw, &result});
@@ -60,39 +102,51 @@
   return v[1] + (v[2] - v[1]) * (n - 7.0);
 }
 
-double y_ln_y(double y) { return y > 0.0 ? y * std::log(y) : 0.0; }
-
-}  // namespace
-
-void PFFORM(const double& api, const double& mw, Span1<const double> fractions, double& dgf, double& dhf) {
-  const double xp = fractions(1), xn = fractions(2), xa = fractions(3);
+double aromatic_value(double n, double rings, const GroupLine& heavy, const double (&light)[3]) {
+  return n >= 8.0 ? heavy.at(n, rings) : aromatic_light(n, light);
+}
+
+// Ring counts from the API gravity, then the carbon number from the molecular weight and the hydrogen balance.
+GroupCounts group_counts(double api, double mw, double xp, double xn, double xa) {
   const double p = 100.0 * xp, nf = 100.0 * xn, a = 100.0 * xa;
   const double g = api > 50.0 ? 1.0 : 1.0 + 0.1167 * (50.0 - api);
   const double h = api > 40.0 ? 1.0 : 1.0 + 0.085 * (40.0 - api);
   const double z = 0.02 * (p - nf * (g - 1.0)) - 0.06 * a * h;
-  const double n = (mw - 1.0079 * z) / 14.0268;
-  common_block(VOK_RECHAR)(kRecharCarbon).r = n;
-  common_block(VOK_RECHAR)(kRecharNaphtheneRings).r = g;
-  common_block(VOK_RECHAR)(kRecharAromaticRings).r = h;
-
-  const double gp = 1.674 * n - 12.55, hp = -5.227 * n - 12.04;
-  const double gn = -0.3905 * n + 9.49 + 4.94 * (g - 1.0), hn = -8.331 * n + 21.33 + 11.12 * (g - 1.0);
-  double ga, ha;
-  if (n >= 8.0) {
-    ga = -0.1246 * n + 28.79 + 19.0 * (h - 1.0);
-    ha = -7.257 * n + 61.76 + 40.76 * (h - 1.0);
-  } else {
-    static constexpr double kG[3] = {30.99, 29.23, 28.1}, kH[3] = {19.82, 11.95, 4.24};
-    ga = aromatic_light(n, kG);
-    ha = aromatic_light(n, kH);
+  return {(mw - 1.0079 * z) / 14.0268, g, h};
+}
+
+double y_ln_y(double y) { return y > 0.0 ? y * std::log(y) : 0.0; }
+
+// Adds the mixing terms of a class of mole fraction x to the running sum, one by one: the order of the additions
+// is part of the result. A whole ring count leaves the two carbon terms.
+void add_mixing(double x, double n, double rings, double& sum) {
+  const double u = n - std::trunc(n), v = rings - std::trunc(rings);
+  const double carbon_weights[2] = {u, 1.0 - u}, ring_weights[2] = {v, 1.0 - v};
+  for (const double cw : carbon_weights) {
+    for (const double rw : ring_weights) sum += y_ln_y(x * cw * rw);
   }
+}
+
+}  // namespace
+
+void PFFORM(const double& api, const double& mw, Span1<const double> fractions, double& dgf, double& dhf) {
+  const double xp = fractions(1), xn = fractions(2), xa = fractions(3);
+  const GroupCounts c = group_counts(api, mw, xp, xn, xa);
+  common_block(VOK_RECHAR)(kRecharCarbon).r = c.carbon;
+  common_block(VOK_RECHAR)(kRecharNaphtheneRings).r = c.naphthene_rings;
+  common_block(VOK_RECHAR)(kRecharAromaticRings).r = c.aromatic_rings;
+
+  const double gp = kParaffinG.at(c.carbon, 1.0), hp = kParaffinH.at(c.carbon, 1.0);
+  const double gn = kNaphtheneG.at(c.carbon, c.naphthene_rings), hn = kNaphtheneH.at(c.carbon, c.naphthene_rings);
+  const double ga = aromatic_value(c.carbon, c.aromatic_rings, kAromaticG, kLightAromaticG);
+  const double ha = aromatic_value(c.carbon, c.aromatic_rings, kAromaticH, kLightAromaticH);
 
   // Ideal mixing of the neighbouring whole carbon numbers and ring counts.
-  const double u = n - std::trunc(n), v = g - std::trunc(g), w = h - std::trunc(h);
-  const double s = y_ln_y(xp * u) + y_ln_y(xp * (1 - u)) + y_ln_y(xn * u * v) + y_ln_y(xn * u * (1 - v)) +
-                   y_ln_y(xn * (1 - u) * v) + y_ln_y(xn * (1 - u) * (1 - v)) + y_ln_y(xa * u * w) +
-                   y_ln_y(xa * u * (1 - w)) + y_ln_y(xa * (1 - u) * w) + y_ln_y(xa * (1 - u) * (1 - w));
-  const double mixing = 0.00198717 * 298.15 * s;
+  double s = 0.0;
+  add_mixing(xp, c.carbon, 1.0, s);
+  add_mixing(xn, c.carbon, c.naphthene_rings, s);
+  add_mixing(xa, c.carbon, c.aromatic_rings, s);
+  const double mixing = kGasConstant * kStandardTemperature * s;
 
   dgf = kBtuPerKcal * (xp * gp + xn * gn + xa * ga + mixing);
   dhf = kBtuPerKcal * (xp * hp + xn * hn + xa * ha);
@@ -107,21 +161,8 @@
 }
 
 void PCHCMB(const double& tb, const double& sg, const double& api, const double& mw, double& dhform) {
-  static constexpr double kSulfur[15] = {2.95, 2.35, 1.8, 1.35,  1.0,  0.7,   0.4, 0.3,
-                                         0.2,  0.15, 0.1, 0.075, 0.05, 0.025, 0.0};
-  const double k = std::cbrt(1.8 * tb) / sg;
-  const double r = std::exp(3.07546 - 0.0834254 * k) * std::pow(sg, 4.3214893 - 0.57975478 * k + 0.0269877 * k * k);
-  double s;
-  if (api < 0.0) {
-    s = 3.0;
-  } else if (api == 0.0) {
-    s = 2.95;
-  } else if (api >= 70.0) {
-    s = 0.0;
-  } else {
-    const int i = static_cast<int>(api / 5.0);
-    s = kSulfur[i] + (kSulfur[i + 1] - kSulfur[i]) * (api - 5.0 * i) / 5.0;
-  }
+  const double r = carbon_hydrogen_ratio(tb, sg);
+  const double s = sulfur_percent(api);
   const double f = (3206.4 - 32.064 * s) / 3206.4;
   const double nh = mw * f / (1.008 * (1.0 + r));
   const double nc = f * (r / (1.0 + r)) * mw / 12.011;
@@ -150,12 +191,9 @@
     case dhfcode::kGroupsAlternate:
       split_then_groups(c, 2, dhform, dgf);
       break;
-    case dhfcode::kScaled: {
-      double a = -208600.0 * mw / 114.232;  // kJ/kmol, n-octane's value per unit of molecular weight
-      if (std::abs(a) > 1e7) a = std::copysign(1e7, a);
-      dhform = 1000.0 * a;
-      break;
-    }
+    case dhfcode::kScaled:
+      dhform = scaled_octane(mw);
+      break;
     default:
       dhform = 0.0;
       break;
